The channel grid lets the user select several rows with Shift, Ctrl and Ctrl+A, yet the main window tests ask only which row is current. A selection that kept stale rows, lost a row or ignored a modifier key would pass unnoticed.

Please cover selection of several rows: blocks in either direction, Shift with keys and clicks, Ctrl clicks that add and take away a row, and Ctrl+A. Plain moves should be shown to leave one row selected, and Enter to open the current row's channel even inside a block.

The grid tests as they stand treat the selection as a single number. `gridKeysMoveTheSelection` presses a key and compares `currentRow()` with the expected row, `pageDownMovesByAScreen` does the same for one screen, and `firstShow` ends by checking that row 1 is current. None of those checks reads the set of selected rows.

That was enough for a grid with one selected row, but `ChannelGrid` keeps more than that. Its interface has `selectRows`, `selectedRows` and `isRowSelected`. It promises that Shift extends from an anchor, that Ctrl adds or takes away a row, and that Ctrl+A takes all rows. It also promises that the current row, the one the editor opens, is always among the selected ones.

The two notions can drift apart without the present checks seeing it. Suppose Down moved the current row from 1 to 2 but left row 1 selected as well. The "down" case would still compare 2 with 2 and pass. With the selection compared too, the grid would report rows 1 and 2 where only row 2 is expected, and the test would fail.

This matters because the main window works on the selected rows and not only on the current one: cutting, copying and deleting channels take the channels of the selected rows. A stale row in the selection would therefore probably mean a channel changed that the user did not intend.

I could test those channel actions directly and let them stand for the selection. I prefer to ask the grid itself. A failure then points at the selection, and I do not have to assume how the actions are enabled or how the undo history treats tables that a test fills by hand.

Most of the expectations are contiguous blocks, up to all 100 rows, so I want a small helper that builds the ascending list between two rows. `selectedRows()` is documented as ascending, so comparing whole lists is fair, and it catches both a missing row and an extra one. Comparing only the number of rows would miss a block that is shifted by one.

The existing tests are the right place for the plain case. After a key without Shift, the selection has to be exactly the expected row, and every data row of `gridKeysMoveTheSelection` can say so with one more comparison. The same holds for PageDown and for the first look of the window, where row 1 should be both current and the only selected row.

For Shift with keys I fix the starting block at anchor 5 and current row 8 and vary the key. Down gives rows 5 to 9, and End gives 5 to 100. The more telling cases go the other way: Up has to shrink the block to 5 to 7, and Home has to cross the anchor and give 1 to 5. An implementation that only ever added rows would pass the first two cases and fail the last two, because rows 6 to 8 would stay selected after Home.

The anchor also has to move when a plain key ends a block. From the block 5 to 8, Down should leave row 9 alone, and a Shift+Down after it should give rows 9 and 10. If the old anchor survived, the second step would give rows 5 to 10. One short test with those two key presses pins that down.

Clicks need some care about what is really promised. Shift with a click on row 5 after a plain click on row 2 gives rows 2 to 5. For Ctrl I start at row 2 and add rows 4 and 5, then click row 4 again, which leaves rows 2 and 5. I take row 4 away on purpose, since it is not the last row clicked. Which row becomes current after a removal is not spelled out, so I only require that the current row is still among the selected ones.

The clicks go to cell centres in the viewport, so the rows have to be on screen. The windows are opened afresh for each test, and the grid should then start at its top. I still make the need explicit by requiring at least five visible rows first. A font or a layout that broke this would then fail with a clear cause instead of a puzzling selection.

`selectRows` itself deserves a direct check, because the other tests lean on it. Called with anchor 8 and current row 5, it has to select rows 5 to 8 with row 5 current. Called with 0 and 200, it has to clamp both ends and give all 100 rows with row 100 current. Ctrl+A gets its own test, followed by `setCurrentRow(7)`, which has to bring the selection back to row 7 alone.

The editor test now begins with `setCurrentRow(6)`, so Enter is tried with one selected row only. I give its data an anchor and start with `selectRows(anchor, 6)` instead. An anchor of 6 is the case that exists today. Anchors 3 and 9 make row 6 the last and the first row of a block, and in both cases Enter should still open channel 5. Opening the first selected row instead would give channel 2 for anchor 3, and opening the last would give channel 8 for anchor 9, so it takes both anchors to rule out both mistakes. The double click keeps its case with an anchor of 6 and still expects channel 2.

The existing comparisons stay as strict as they are, and the new ones follow from what the grid's interface states. The checks rest on public members of the grid and on simulated keys and clicks, so the program itself needs nothing new for them.

@@ -60,6 +60,15 @@
     QVERIFY(WriteAll(path, ConfigurationDocument::Serialize(table, settings)));
 }
 
+// The rows from `first` to `last` in ascending order, as the grid reports a selected block.
+QList<int> RowsBetween(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
 // Everything the window shows from the model, for "nothing changed" checks.
 struct Snapshot
 {
@@ -113,6 +122,7 @@
         QVERIFY(w.ActionWrite->isEnabled());
         // Grid row r shows channel r - 1, so row 1 is the first channel.
         QCOMPARE(w.grid()->currentRow(), 1);
+        QCOMPARE(w.grid()->selectedRows(), QList<int>{1});
     }
 
     // What the start leaves for after the first paint is built then, and
@@ -549,13 +559,17 @@
     void editorOpensForTheSelectedRow_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("double click") << false;
+        QTest::addColumn<int>("anchor");  // the other end of the selected block; row 6 is current
+        QTest::newRow("Enter") << true << 6;
+        QTest::newRow("Enter at the end of a block") << true << 3;
+        QTest::newRow("Enter at the start of a block") << true << 9;
+        QTest::newRow("double click") << false << 6;
     }
 
     void editorOpensForTheSelectedRow()
     {
         QFETCH(bool, byKey);
+        QFETCH(int, anchor);
         ChannelGrid *grid = Main().grid();
         int index = -1;
         m_dialogs->onExec = [&](QDialog *d) {
@@ -563,9 +577,10 @@
                 index = editor->channelIndex();
             return int(QDialog::Rejected);
         };
-        // Row 6 shows channel 5, so Enter opens the editor on channel 5. The double click on row 3
-        // opens channel 2, showing that a click moves the selection first.
-        grid->setCurrentRow(6);
+        // Row 6 shows channel 5, so Enter opens the editor on channel 5, also when row 6 is one
+        // end of a selected block. The double click on row 3 opens channel 2, showing that a click
+        // moves the selection first.
+        grid->selectRows(anchor, 6);
         if (byKey) {
             QTest::keyClick(grid, Qt::Key_Return);
         } else {
@@ -598,6 +613,8 @@
         grid->setCurrentRow(start);
         QTest::keyClick(grid, Qt::Key(key));
         QCOMPARE(grid->currentRow(), expected);
+        // Without Shift the current row is the only selected one.
+        QCOMPARE(grid->selectedRows(), QList<int>{expected});
         // The selected row is always in view, under the header.
         const QRect r = grid->cellRect(expected, 1);
         // The row must lie entirely below the header and above the bottom of the viewport.
@@ -612,6 +629,87 @@
         QTest::keyClick(grid, Qt::Key_PageDown);
         // PageDown moves by the number of rows that fit on screen.
         QCOMPARE(grid->currentRow(), 1 + grid->visibleRows());
+        QCOMPARE(grid->selectedRows(), QList<int>{1 + grid->visibleRows()});
+        // With Shift the rows passed over are selected too.
+        grid->setCurrentRow(1);
+        QTest::keyClick(grid, Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(grid->selectedRows(), RowsBetween(1, 1 + grid->visibleRows()));
+    }
+
+    void selectRowsTakesABlockEitherWay()
+    {
+        ChannelGrid *grid = Main().grid();
+        grid->selectRows(8, 5);
+        QCOMPARE(grid->currentRow(), 5);
+        QCOMPARE(grid->selectedRows(), RowsBetween(5, 8));
+        // Both ends are clamped to the channel rows.
+        grid->selectRows(0, 200);
+        QCOMPARE(grid->currentRow(), 100);
+        QCOMPARE(grid->selectedRows(), RowsBetween(1, 100));
+    }
+
+    void shiftKeysExtendFromTheAnchor_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        // The block starts as rows 5 to 8 with the anchor at 5, so Up shrinks it and Home turns it
+        // over the anchor.
+        QTest::newRow("down") << int(Qt::Key_Down) << 9;
+        QTest::newRow("up") << int(Qt::Key_Up) << 7;
+        QTest::newRow("home") << int(Qt::Key_Home) << 1;
+        QTest::newRow("end") << int(Qt::Key_End) << 100;
+    }
+
+    void shiftKeysExtendFromTheAnchor()
+    {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        ChannelGrid *grid = Main().grid();
+        grid->selectRows(5, 8);
+        QTest::keyClick(grid, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(grid->currentRow(), expected);
+        QCOMPARE(grid->selectedRows(), RowsBetween(qMin(5, expected), qMax(5, expected)));
+    }
+
+    void plainKeyEndsTheBlockAndMovesTheAnchor()
+    {
+        ChannelGrid *grid = Main().grid();
+        grid->selectRows(5, 8);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->selectedRows(), QList<int>{9});
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(grid->selectedRows(), RowsBetween(9, 10));
+    }
+
+    void clicksWithModifiersChangeTheSelection()
+    {
+        ChannelGrid *grid = Main().grid();
+        // The rows clicked below must be on screen.
+        QVERIFY(grid->visibleRows() >= 5);
+        auto click = [grid](int row, Qt::KeyboardModifiers modifiers) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->cellRect(row, 2).center());
+        };
+        click(2, Qt::NoModifier);
+        click(5, Qt::ShiftModifier);
+        QCOMPARE(grid->selectedRows(), RowsBetween(2, 5));
+        click(2, Qt::NoModifier);
+        QCOMPARE(grid->selectedRows(), QList<int>{2});
+        click(4, Qt::ControlModifier);
+        click(5, Qt::ControlModifier);
+        QCOMPARE(grid->selectedRows(), (QList<int>{2, 4, 5}));
+        // A second Ctrl click takes the row away again.
+        click(4, Qt::ControlModifier);
+        QCOMPARE(grid->selectedRows(), (QList<int>{2, 5}));
+        QVERIFY(grid->selectedRows().contains(grid->currentRow()));
+    }
+
+    void selectAllTakesEveryRow()
+    {
+        ChannelGrid *grid = Main().grid();
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(grid->selectedRows(), RowsBetween(1, 100));
+        grid->setCurrentRow(7);
+        QCOMPARE(grid->selectedRows(), QList<int>{7});
     }
 
     // --- Radio exchanges -------------------------------------------------------
